Three of the AGL context tests can pass without proving what their names claim. The texture sharing test ignores whether the second context really became current. The thread test would also pass if the context were unusable on the test thread. The refused share test would also pass if sharing with that context never worked. Each test should fail in those situations, so that a green result means that contexts share textures, that the calling thread is the reason for the refusal, and that the bad match comes from the requested refusal. The existing checks must stay.

ContextsShareTexturesWithEachOther generates and binds aName in aFirst, calls aglSetCurrentContext(aSecond), and then expects glIsTexture(aName) to be true. The result of that switch is thrown away, and so are the results of both aglSetDrawable calls and of the switch to aFirst. The check only means something if aSecond is current at that moment, and nothing in the test establishes that.

Suppose aglSetCurrentContext(aSecond) returns GL_FALSE and leaves aFirst current, which is probably how a refused switch behaves. With the present lines, glIsTexture(aName) then asks aFirst about its own texture, gets GL_TRUE, and the test passes even though aSecond was never consulted. With the new lines, the same GL_FALSE fails EXPECT_TRUE, and comparing aglGetCurrentContext() with aSecond fails as well, because it yields aFirst.

OtherThreadsCannotMakeAContextCurrent has the same kind of hole. It never gives aContext a drawable, and it never makes aContext current on the test thread. Suppose aglSetCurrentContext refused every context without a drawable, with AGL_BAD_CONTEXT. The worker would record GL_FALSE and AGL_BAD_CONTEXT, and both present expectations would hold, although the thread had nothing to do with the refusal. I attach the window's port first, and after the join I make the same context current on the test thread. If the context is unusable everywhere, that last call returns GL_FALSE and the test fails. If only the worker is refused, it passes.

The worker can also report more about its own state. aglGetCurrentContext is documented to return null on every thread but OpenGL's, and aglIsGLThread is true only on the owning thread, so the worker records both and the test thread checks them after join. This catches a call that returns GL_FALSE but still leaves the context current on the worker. The two variables start at the wrong answers, aContext and true, just as aMadeCurrent starts at GL_TRUE, so a worker that recorded nothing could not satisfy the checks. All expectations stay outside the lambda, in keeping with the comment above the thread.

RefusedShareReportsBadMatch lacks a positive counterpart. If every shared creation from aFirst returned null with AGL_BAD_MATCH, the two present expectations would pass and aglTestRefuseNextShare could do nothing at all. That function refuses only the next context made with a share context, so repeating the identical aglCreateContext call must succeed. I expect a non-null aSecond and AGL_NO_ERROR. The error check is sound because the preceding aglGetError has already cleared AGL_BAD_MATCH. I also require aFirst to be non-null before the refusal is armed. A null aFirst would mean creating without a share context, which would leave the refusal armed for whichever test shares next.

I choose between ASSERT and EXPECT by what follows. Making aFirst current is an ASSERT, because glGenTextures and glBindTexture make no sense without a current context. The cost is that both contexts stay undestroyed if that assertion fails, which I accept over issuing GL calls with no context. The switch to aSecond, the drawables and the repeat on the test thread are EXPECTs, so a failure there still reaches the aglDestroyContext calls. The second context of the refused share test is destroyed only if it exists, and before aFirst, the order in which the sharing test also destroys its pair.

One alternative for the sharing test is to compare texture contents read back through aSecond. That would be a stronger check of the shared object, but it brings in pixel formats and rectangle texture upload rules, and it would still need to know which context is current. Checking the switch itself closes the hole directly. I also leave out any check of aName in aFirst after glDeleteTextures, because the texture is still bound there and the outcome is awkward to rely on.

These additions need no new header, because they use AGL calls that the tests already rely on and GoogleTest macros from the header that the file already includes. What they pin down is the precondition behind each existing expectation. The sharing test must look from aSecond, the thread test must use a context that works on the test thread, and the refused share must be one that succeeds when nothing refuses it.

@@ -79,13 +79,18 @@
   aglDestroyPixelFormat(aFormat);
   ASSERT_NE(aFirst, nullptr);
   ASSERT_NE(aSecond, nullptr);
-  aglSetDrawable(aFirst, GetWindowPort(mWindow));
-  aglSetDrawable(aSecond, GetWindowPort(mWindow));
-  aglSetCurrentContext(aFirst);
+  EXPECT_TRUE(aglSetDrawable(aFirst, GetWindowPort(mWindow)));
+  EXPECT_TRUE(aglSetDrawable(aSecond, GetWindowPort(mWindow)));
+  // The GL calls below need a current context, so the test stops here without one.
+  ASSERT_TRUE(aglSetCurrentContext(aFirst));
+  EXPECT_EQ(aglGetCurrentContext(), aFirst);
   GLuint aName = 0;
   glGenTextures(1, &aName);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, aName);
-  aglSetCurrentContext(aSecond);
+  // If aFirst stayed current, glIsTexture would be true without any sharing, so the switch is
+  // checked first.
+  EXPECT_TRUE(aglSetCurrentContext(aSecond));
+  EXPECT_EQ(aglGetCurrentContext(), aSecond);
   // The name was generated and bound in aFirst, yet aSecond recognises it.
   EXPECT_TRUE(glIsTexture(aName));
   glDeleteTextures(1, &aName);
@@ -98,27 +103,46 @@
   AGLContext aContext = aglCreateContext(aFormat, nullptr);
   aglDestroyPixelFormat(aFormat);
   ASSERT_NE(aContext, nullptr);
+  // With a drawable the context is complete, so a missing one cannot explain the refusal.
+  EXPECT_TRUE(aglSetDrawable(aContext, GetWindowPort(mWindow)));
   GLboolean aMadeCurrent = GL_TRUE;
   GLenum anError = AGL_NO_ERROR;
+  AGLContext aThreadContext = aContext;
+  bool aThreadOwnsGL = true;
   // The thread only records its results. The checks run on the test thread after join.
   std::thread([&] {
     aMadeCurrent = aglSetCurrentContext(aContext);
     anError = aglGetError();
+    aThreadContext = aglGetCurrentContext();
+    aThreadOwnsGL = aglIsGLThread();
   }).join();
   EXPECT_EQ(aMadeCurrent, GL_FALSE);
   EXPECT_EQ(anError, static_cast<GLenum>(AGL_BAD_CONTEXT));
+  EXPECT_EQ(aThreadContext, nullptr);
+  EXPECT_FALSE(aThreadOwnsGL);
   // The test thread is still the GL thread after the other thread's refusal.
   EXPECT_TRUE(aglIsGLThread());
+  // The same context works here, so the calling thread was the reason for the refusal.
+  EXPECT_TRUE(aglSetCurrentContext(aContext));
+  EXPECT_EQ(aglGetCurrentContext(), aContext);
   aglDestroyContext(aContext);
 }
 
 TEST_F(AGLTest, RefusedShareReportsBadMatch) {
   AGLPixelFormat aFormat = aglChoosePixelFormat(nullptr, 0, k_Attributes);
   AGLContext aFirst = aglCreateContext(aFormat, nullptr);
+  // Without a share context the refusal below would stay armed for a later test.
+  ASSERT_NE(aFirst, nullptr);
   // Makes the next shared creation fail, so the AGL_BAD_MATCH path can be checked.
   aglTestRefuseNextShare();
   EXPECT_EQ(aglCreateContext(aFormat, aFirst), nullptr);
   EXPECT_EQ(aglGetError(), static_cast<GLenum>(AGL_BAD_MATCH));
+  // Only one creation is refused. The same call now succeeds, so the format and aFirst were not
+  // the cause.
+  AGLContext aSecond = aglCreateContext(aFormat, aFirst);
+  EXPECT_NE(aSecond, nullptr);
+  EXPECT_EQ(aglGetError(), static_cast<GLenum>(AGL_NO_ERROR));
+  if (aSecond != nullptr) aglDestroyContext(aSecond);
   aglDestroyPixelFormat(aFormat);
   aglDestroyContext(aFirst);
 }
